The disk loop test's wait for the new volume also picks the model that later checks use, as a hidden side effect of its condition. Make both waits read as plain questions about the collected models and choose the volume visibly, with the same checks and time limits.

The lambda passed to the second WaitFor does two jobs. It answers whether a volume of the loop device has appeared, and it also assigns the outer variable volume while looping over collector.logical. The `!volume` test inside the loop is what makes the first match win, and the loop keeps running after a match. A reader has to work through all of this to learn which model the later expectations examine. The choice matters, because the removal wait looks for that same pointer in collector.removed.

I prefer to name the match once, as a predicate comparing WholeBSDName() with the loop's name, and use it twice: std::ranges::any_of inside the wait, then std::ranges::find_if to take the model. The condition then changes nothing, and volume can be a const value initialised where it is chosen. Keeping the loop with a break would stop the extra iterations but leave the assignment hidden in the condition. The removal wait has a milder form of the same awkwardness, since it spells out a begin and end pair to search the whole vector. std::ranges::find says that directly. The headers this test includes already rely on C++20 through a defaulted operator==, so the range algorithms fit, and they come from the standard algorithm header.

Suppose the loop is loop7 and collector.logical holds two models whose WholeBSDName() is loop7. Today the first is stored and `!volume` rejects the second; find_if also returns the first. If collector.logical stays empty, volume stays null today and the assertion fails once the wait runs out. With any_of the answer is false each time, so the same assertion fails with the same message.

Dereferencing the find_if result is safe only because ASSERT_TRUE leaves the test when nothing matched, so the lookup has to come after it. No events are processed between the successful wait and the lookup, so the list should not change in between. The existing expectations on name, kind, size and removal already pin the chosen model, so no new case is needed. The comment above the wait covers both the choice and the timing, so I split it to keep each half beside the code it explains.

@@ -89,18 +89,14 @@
   fs::remove(pattern);
   ASSERT_TRUE(RunTool("partx -a " + device));
 
-  // The first model of the volume, the one its removal takes away; the waits end as soon as the
-  // manager has seen the change, and a busy machine may take long.
-  NSDiskModelPtr volume;
-  bool appeared = WaitFor(
-      [&] {
-        for (const auto& model : collector.logical) {
-          if (!volume && model->WholeBSDName() == QString::fromStdString(loopName)) volume = model;
-        }
-        return volume != nullptr;
-      },
-      kChangeSeenWithin);
-  ASSERT_TRUE(appeared) << "no volume of " << attached.Device() << " appeared";
+  // The waits end as soon as the manager has seen the change; a busy machine may take long.
+  const auto isOnLoop = [whole = QString::fromStdString(loopName)](const NSDiskModelPtr& model) {
+    return model->WholeBSDName() == whole;
+  };
+  ASSERT_TRUE(WaitFor([&] { return std::ranges::any_of(collector.logical, isOnLoop); }, kChangeSeenWithin))
+      << "no volume of " << attached.Device() << " appeared";
+  // The first model of the volume, the one its removal takes away.
+  const NSDiskModelPtr volume = *std::ranges::find_if(collector.logical, isOnLoop);
   EXPECT_EQ(volume->DAMediaBSDName(), QString::fromStdString(loopName + "p1"));
   EXPECT_EQ(volume->DAVolumeKind(), "msdos");
   EXPECT_EQ(volume->DAVolumeType(), "MS-DOS (FAT32)");
@@ -111,8 +107,7 @@
 
   RunTool("partx -d " + attached.Device());
   attached.Detach();
-  EXPECT_TRUE(WaitFor([&] { return std::find(collector.removed.begin(), collector.removed.end(), volume) !=
-                                   collector.removed.end(); },
+  EXPECT_TRUE(WaitFor([&] { return std::ranges::find(collector.removed, volume) != collector.removed.end(); },
                       kChangeSeenWithin));
   EXPECT_FALSE(manager.AllDiskList().contains(volume));
   // Nothing but the test's own device was listed.
